Several of the playback tests can pass, or read past the end of an empty list, when the sound they are about never loaded or never played. Start-up succeeds even without an audio output, so a silent run can look like correct behaviour. The tests for separate buffers, stopping, releasing music, volume and calls on "no handle" should fail clearly unless the sounds they rely on are loaded and playing. Restarts, the recorded second play, and the promise that volume on "no handle" changes nothing should be checked as well. What the kit does must stay the same.

The weakness in these tests is that many of their checks describe an absence: no channel finished, no buffer still playing, no music. An absence is also what a completely silent run produces. The tests therefore need to establish that sound exists before they claim that something left it alone or ended it.

Silence is a realistic state here. AudioStart never fails by design: when the output cannot open, no sound loads and the game runs silent. KitInit can then still return 0, and the first sign of trouble is a load that returns -1. Every kit operation given -1 does nothing, and SoundBufferChannels gives an empty list for a handle that is not live.

SoundsDoNotShareBuffers shows the effect most plainly. Suppose both loads return -1. The plays on first and the loop on second do nothing, TakeFinishedChannels() is empty, and the loop over SoundBufferChannels(first) runs zero times. The test passes although nothing was loaded. With the new lines, ASSERT_NE(first, -1) stops the test at once.

There is a second hole in the same test even when loading works. Nothing checks that the second sound plays at all. If PLAY_LOOP on a decoded sound did nothing, the first sound's buffers would naturally stay untouched and the test would pass. I want the final state spelled out: all three of the first sound's channels are playing, and of the second sound's channels exactly the first one is. That also catches a shared channel without a separate comparison of the two lists, because a channel of the first sound at position 1 or 2 of the second list would show up as playing.

StopEndsEveryBufferOfThatSoundOnly has the same shape. It asserts that every channel of handle is silent after KitStopSound, but it never looks at those channels before the stop. If the looping play failed to start, its buffer would be silent before and after, and the looping case would count as covered. If the loads fail, the last line indexes element 0 of an empty vector, which is undefined behaviour rather than a readable failure. The new lines count the channels, require all three to be playing before the stop, and require the other sound's first channel to be playing both before and after it.

The music test has one vacuous step at its end. It plays battle, ignores the result, releases the handle and expects Mix_PlayingMusic() to be false. If the play had not started anything, Mix_PlayingMusic() would already be 0 and the release would get credit for stopping nothing. Requiring the play to return 0 and the music to be playing just before the release makes the check about the release itself.

VolumeAppliesToLaterPlays is less vacuous, because a missing volume leaves a level other than the expected 64, 28 or 0. Its problem is the direct indexing into SoundBufferChannels(effect), which is undefined when the effect did not load. Its comment also says that the volume reaches the channel the play uses, yet nothing shows that the play used channel 0. I add that check and a check that the music is playing. For the second play at volume 0 I keep only the level check, since the level of 0 is what the test is about and it is not a value the channel would have by itself.

NoHandleIsIgnored claims that volume, play and stop on -1 are all ignored, but it observes only the stop and the record properly. This matters because in SDL_mixer a channel argument of -1 means every channel, for Mix_Volume and for Mix_HaltChannel alike. If the kit let KitSetSoundVolume(0, -1) reach the mixer that way, the looping sound would drop to level 0, and yet it would still be playing, nothing would have finished, and the present test would pass.

To make that visible I give the sound a known volume before it plays. A kit volume of 64 gives a mixer level of 64, which is the same pair that the volume test already relies on. After the three calls on -1, channel 0 must still read 64. A leak that altered only the stored volume would appear at a later play, so the test plays the sound once more and expects 64 on channel 1 as well. In the leaking case the present checks all hold, while the new one reports 0 against 64.

I also have music playing during the calls on -1, at kit volume 12, which the volume test maps to level 28. Stopping or muting the music through -1 would be just as wrong as touching an effect, and the music has its own state in the mixer, so the channel checks cannot speak for it. Both volumes are set before KitTakeRecordedCalls() clears the record, so the expectation that the record is empty afterwards still concerns only the calls on -1.

Two smaller gaps belong to the same problem. After the fifth play, the first test sees that the second buffer was cut short but not that it started again, so a play that only halted the buffer would pass. In the record test, calls[2] is checked for its arguments but not for its op, so a record under another name with the same three arguments would be accepted. One line each closes these, and the expected op is "PlaySound", the same as for calls[0].

For the playing checks I prefer one small helper that returns the subset of a channel list that is playing, in list order. Comparing that subset with an expected list says exactly which channels should sound, and on a mismatch GoogleTest prints both lists, so the channel numbers that the old loops streamed into their messages are not lost. The helper alone does not cure vacuity, because an empty list equals its own empty subset. That is why each test that uses it also asserts that the sound has three channels.

I considered a single check in SetUp that the audio output is open. It would cover the silent start, but not a load that fails for another reason, and not a play that does nothing. It would also sit far from the expectations that depend on it. Asserting the handle and the channel count in each test is a little repetitive, but each test then explains its own preconditions, which is how the streamed-music test already treats its two handles.

I am careful not to expect more than the kit promises. I do not assert the return value of KitSetSoundVolume or of the calls on -1, and where a decoded sound loops I check the channel instead of the return value. Preconditions use ASSERT so that a failed load ends the test before anything indexes the channel list, while the outcomes mostly stay EXPECT so that one run reports as much as possible. The ten-second sound outlasts each test, so the additional playing checks should add no timing sensitivity.

@@ -26,6 +26,15 @@
     std::lock_guard<std::mutex> hold(finishedLock);
     // Returns the channels gathered so far and leaves the list empty.
     return std::exchange(finishedChannels, {});
+}
+
+// Returns the channels of the list that are playing, in list order. An empty list gives an empty
+// result, so callers check the size of the list first.
+std::vector<int> PlayingAmong(const std::vector<int>& channels) {
+    std::vector<int> playing;
+    for (int channel : channels)
+        if (Mix_Playing(channel)) playing.push_back(channel);
+    return playing;
 }
 
 class PlayTest : public SoundTest {
@@ -65,31 +74,54 @@
 
     ASSERT_EQ(KitPlaySound(handle, PLAY_ONCE, 1), 0);
     EXPECT_EQ(TakeFinishedChannels(), std::vector<int>{channels[1]});
+    // The second buffer was cut short in order to start again, not to fall silent.
+    EXPECT_EQ(PlayingAmong(channels), channels);
 }
 
 TEST_F(PlayTest, SoundsDoNotShareBuffers) {
     int first = Load(longPath, LOAD_DECODED);
     int second = Load(longPath, LOAD_DECODED);
-    for (int play = 0; play < 3; ++play) KitPlaySound(first, PLAY_ONCE, 1);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    std::vector<int> firstChannels = SoundBufferChannels(first);
+    std::vector<int> secondChannels = SoundBufferChannels(second);
+    ASSERT_EQ(firstChannels.size(), 3u);
+    ASSERT_EQ(secondChannels.size(), 3u);
+
+    for (int play = 0; play < 3; ++play) ASSERT_EQ(KitPlaySound(first, PLAY_ONCE, 1), 0);
+    ASSERT_EQ(PlayingAmong(firstChannels), firstChannels);
     // Looping a second sound must not take any of the first sound's buffers.
     KitPlaySound(second, PLAY_LOOP, 1);
     EXPECT_TRUE(TakeFinishedChannels().empty());
-    for (int channel : SoundBufferChannels(first)) EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_EQ(PlayingAmong(firstChannels), firstChannels);
+    // The second sound plays on its own first buffer. A channel shared with the first sound would
+    // make another of its buffers appear here.
+    EXPECT_EQ(PlayingAmong(secondChannels), std::vector<int>{secondChannels[0]});
 }
 
 TEST_F(PlayTest, StopEndsEveryBufferOfThatSoundOnly) {
     int handle = Load(longPath, LOAD_DECODED);
     int other = Load(longPath, LOAD_DECODED);
+    ASSERT_NE(handle, -1);
+    ASSERT_NE(other, -1);
+    std::vector<int> channels = SoundBufferChannels(handle);
+    std::vector<int> otherChannels = SoundBufferChannels(other);
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_EQ(otherChannels.size(), 3u);
+
     KitPlaySound(handle, PLAY_ONCE, 1);
     KitPlaySound(handle, PLAY_LOOP, 1);
     KitPlaySound(handle, PLAY_ONCE, 1);
     KitPlaySound(other, PLAY_ONCE, 1);
+    // Silence after the stop means something only if every buffer was playing before it.
+    ASSERT_EQ(PlayingAmong(channels), channels);
+    ASSERT_EQ(PlayingAmong(otherChannels), std::vector<int>{otherChannels[0]});
 
     EXPECT_EQ(KitStopSound(handle), 0);
     // Every buffer of the stopped handle falls silent, looping or not, while the other sound keeps
     // playing.
-    for (int channel : SoundBufferChannels(handle)) EXPECT_FALSE(Mix_Playing(channel)) << "channel " << channel;
-    EXPECT_TRUE(Mix_Playing(SoundBufferChannels(other)[0]));
+    EXPECT_EQ(PlayingAmong(channels), std::vector<int>{});
+    EXPECT_EQ(PlayingAmong(otherChannels), std::vector<int>{otherChannels[0]});
 }
 
 TEST_F(PlayTest, StreamedMusicPlaysAndStopsByItsOwnHandle) {
@@ -106,7 +138,8 @@
     KitStopSound(menu);
     EXPECT_FALSE(Mix_PlayingMusic());
 
-    KitPlaySound(battle, PLAY_LOOP, 1);
+    ASSERT_EQ(KitPlaySound(battle, PLAY_LOOP, 1), 0);
+    ASSERT_TRUE(Mix_PlayingMusic()) << "no music for the release to stop";
     // Releasing a playing track stops the music.
     EXPECT_TRUE(ReleaseSoundHandle(battle));
     EXPECT_FALSE(Mix_PlayingMusic());
@@ -115,18 +148,25 @@
 TEST_F(PlayTest, VolumeAppliesToLaterPlays) {
     int effect = Load(longPath, LOAD_DECODED);
     int music = Load(longPath, LOAD_STREAMED);
+    ASSERT_NE(effect, -1);
+    ASSERT_NE(music, -1);
+    std::vector<int> channels = SoundBufferChannels(effect);
+    ASSERT_EQ(channels.size(), 3u);
+
     KitSetSoundVolume(64, effect);
     KitSetSoundVolume(12, music);
-    KitPlaySound(effect, PLAY_ONCE, 1);
-    KitPlaySound(music, PLAY_LOOP, 1);
+    ASSERT_EQ(KitPlaySound(effect, PLAY_ONCE, 1), 0);
+    ASSERT_EQ(KitPlaySound(music, PLAY_LOOP, 1), 0);
     // The volume set before the play reaches the channel that the play uses.
-    EXPECT_EQ(Mix_Volume(SoundBufferChannels(effect)[0], -1), 64);
+    EXPECT_EQ(PlayingAmong(channels), std::vector<int>{channels[0]});
+    EXPECT_EQ(Mix_Volume(channels[0], -1), 64);
+    EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), 28);
 
     KitSetSoundVolume(0, effect);
     KitPlaySound(effect, PLAY_ONCE, 1);
     // The second play goes to the second buffer, which takes the new volume of 0.
-    EXPECT_EQ(Mix_Volume(SoundBufferChannels(effect)[1], -1), 0);
+    EXPECT_EQ(Mix_Volume(channels[1], -1), 0);
 }
 
 TEST_F(PlayTest, PlaysAndStopsAreRecordedWithThePath) {
@@ -142,6 +182,7 @@
     EXPECT_EQ(calls[0].args, (std::vector<int64_t>{handle, PLAY_ONCE, 1}));
     EXPECT_EQ(calls[1].op, "StopSound");
     EXPECT_EQ(calls[1].args, std::vector<int64_t>{handle});
+    EXPECT_EQ(calls[2].op, "PlaySound");
     EXPECT_EQ(calls[2].args, (std::vector<int64_t>{handle, PLAY_LOOP, 1}));
     // Every record carries the path that the handle was loaded from.
     for (const KitCall& call : calls) EXPECT_EQ(call.text, longPath);
@@ -149,7 +190,19 @@
 
 TEST_F(PlayTest, NoHandleIsIgnored) {
     int handle = Load(longPath, LOAD_DECODED);
+    int music = Load(longPath, LOAD_STREAMED);
+    ASSERT_NE(handle, -1);
+    ASSERT_NE(music, -1);
+    std::vector<int> channels = SoundBufferChannels(handle);
+    ASSERT_EQ(channels.size(), 3u);
+
+    // Known volumes, so that a change made through -1 shows in the output levels.
+    KitSetSoundVolume(64, handle);
+    KitSetSoundVolume(12, music);
     KitPlaySound(handle, PLAY_LOOP, 1);
+    ASSERT_EQ(KitPlaySound(music, PLAY_LOOP, 1), 0);
+    ASSERT_EQ(PlayingAmong(channels), std::vector<int>{channels[0]});
+    ASSERT_TRUE(Mix_PlayingMusic());
     KitTakeRecordedCalls();
 
     // Volume, play and stop on -1 are all ignored.
@@ -158,9 +211,17 @@
     KitStopSound(-1);
 
     EXPECT_TRUE(KitTakeRecordedCalls().empty());
-    EXPECT_TRUE(Mix_Playing(SoundBufferChannels(handle)[0]));
+    EXPECT_EQ(PlayingAmong(channels), std::vector<int>{channels[0]});
     // The calls on -1 do not cut the looping sound short.
     EXPECT_TRUE(TakeFinishedChannels().empty());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // SDL_mixer takes channel -1 to mean every channel, so the levels must be unchanged too.
+    EXPECT_EQ(Mix_Volume(channels[0], -1), 64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 28);
+
+    // The sound keeps its own volume for a later play, which goes to the second buffer.
+    ASSERT_EQ(KitPlaySound(handle, PLAY_ONCE, 1), 0);
+    EXPECT_EQ(Mix_Volume(channels[1], -1), 64);
 }
 
 }  // namespace
